The settings round-trip test writes only the two lowest numbers of each field's range. If a large but valid number were altered while a settings file is read or written back, the test would still pass. We want the same round trip checked from the upper end of the ranges too, for every section and for the game's own settings. We also want each number field checked with the smallest and the largest int, so that a range limit that is not applied shows up for the key concerned. The present round trip must remain as it is.

The round trip draws every number from Sample, which returns range.Min plus one bit of the number's code. The bit is 0 or 1, so whatever the range is, the text contains only Min and Min + 1. The test is good at what its comment promises: a key read into the wrong field, or a list read one slot off, changes the text. It says nothing about the rest of the range.

HexSize shows the gap. Its range is 0 to 128 and it is the sixteenth field of the map section, so its code is 15 * 16 + 1, which is 241. In pass 0 the present Sample gives 1, in pass 1 it gives 0, and no pass gives anything else. If some step after reading limited the zoom to 64, the test would still pass, although a user's stored 128 would be lost.

The cure that fits the design is to let the samples be counted from either end. The codes and passes stay, and Sample takes one more argument, which selects range.Min + bit or range.Max - bit. For HexSize the upper end then gives 127 in pass 0 and 128 in pass 1. Two different codes still differ in some pass, because subtracting the bit separates them just as adding it does.

I considered using the middle of the range or random values instead. Random values make a failure hard to repeat, and a middle value misses the place where a limit that is too tight does its harm. The two numbers at the top are the ones that any narrower limit would cut first. They also keep the property that the expected text comes from the tables alone, so a new key is covered as soon as it has a table entry.

One field cannot use the top of its declared range. GameIndex is declared from -1 to INT_MAX, because its real limit is the number of games, and it is checked against Games once they are read. A sample of 2147483647 would come back as -1, and the round trip would fail although the program is right. The sample text lists two games, so the highest index that survives is 1.

I therefore put a small StoredRange between the table and Sample. It returns the field's own range for every key except GameIndex, where it keeps Min and lowers Max to 1. From the lower end this changes nothing, since only Min matters there: GameIndex is still sampled as -1 or 0. From the upper end it is sampled as 1 or 0, and both are valid with two games.

Inside AddSampleLines the flag, integer, point and list cases all call Sample with the same range and pass. Adding another argument to each of those calls would be noisy, so a local lambda named number takes only the code. Flags go through it as well. Their range is 0 to 1, so from the upper end they simply read the opposite of what they read from the lower end, which is harmless and gives each flag both values in the two runs.

The body of the round trip should not be duplicated. I turn it into a helper, ExpectRoundTrips, that takes the end, and I keep EveryFieldOfEverySectionRoundTrips as a test that calls it with the lower end. Its samples are exactly those of today. A second test calls the helper with the upper end. Two tests are better than a loop over both ends inside one, because the name of the failing test then says which end is broken.

Valid numbers at the top are one half of the matter, and numbers beyond the range are the other. The HostileNumbersAreBroughtIntoRange test that follows probably picks its keys by hand, so a key that nobody adds there goes unchecked. The tables already know the range of every number, so a check driven by them can cover all the number fields without a list to maintain.

For this I work on one field at a time rather than on a whole file. NumberLine writes a line that holds the same number in each place of the field, the field's own Read takes it into a fresh section, and its own Write gives the line back. With HexSize=2147483647 the result must be HexSize=128, and with HexSize=-2147483648 it must be HexSize=0. Because the expectation is a whole line, a failure prints the key without any further trace.

Working per field also removes the GameIndex difficulty there. The check against Games belongs to the reading of a whole configuration, not to the field's Read, so INT_MAX is inside the declared range and must come back unchanged, while INT_MIN becomes -1. I use f.Range directly in this check and not StoredRange, which describes only what survives together with the sample games.

OverDefault needs care. It is a list of flags, so its kind is IntList and its range is 0 to 1, yet its numbers are not clamped: any number but 0 sets the flag. The smallest int therefore gives 1 in each slot and not 0. I expect Range.Max for that key at the low end and say why in a comment. Filters has the same range but holds ints, so there the smallest int is clamped to 0. Skipping OverDefault would be shorter, but it would leave this rule of the program checked only in the first slot, by the hostile-number test. Plain flags and strings have no numeric range to exceed, so this check passes over them.

There is a limit to what these tests prove. Both the samples and the expected results come from the tables, so a maximum typed wrongly in a table moves the expectation with it and is not detected. That is the job of cases with literal numbers, which is why the hostile-number test stays untouched. What the new checks pin down is that reading and writing respect the declared range: nothing inside it is altered at its ends, and nothing outside it gets through.

Only the tests change, and I expect all of them to pass with the program as it stands, since the fields' Read clamps ints, points and int lists to the declared range and Write prints what is stored. What I cannot derive from the tables is whether the reading of a whole configuration applies some further limit to a number other than GameIndex. The tables are meant to be the one place for ranges, so probably none does, and the upper-end round trip is what would reveal it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each number of each field gets a code of its own; in pass p it reads Min + bit p of its
-// code. Over the passes any two codes differ somewhere, so a key read into another field's
+// code, or Max - bit p when the samples are counted from the upper end of the range.
+// Over the passes any two codes differ somewhere, so a key read into another field's
 // place, or a list read one slot off, changes the text written back.
 constexpr int Passes = 8;
 constexpr int CodesPerField = 16;
@@ -20,27 +21,39 @@
         EXPECT_EQ(got[i], want[i]);
 }
 
-int Sample(const TRange& range, int code, int pass) {
-    return range.Min + ((code >> pass) & 1);
-}
-
-template <class S> void AddSampleLines(TStringList& lines, const S& section, int pass) {
+// The end of its range that a sample number is counted from.
+enum class TEnd { Min, Max };
+
+int Sample(const TRange& range, int code, int pass, TEnd end) {
+    const int bit = (code >> pass) & 1;
+    return end == TEnd::Min ? range.Min + bit : range.Max - bit;
+}
+
+// The numbers of a field that a whole file gives back as written. GameIndex must also name
+// one of the games listed; the sample lines list two, so the last index is 1.
+template <class S> TRange StoredRange(const TField<S>& f) {
+    return f.Key == "GameIndex" ? TRange{f.Range.Min, 1} : f.Range;
+}
+
+template <class S>
+void AddSampleLines(TStringList& lines, const S& section, int pass, TEnd end) {
     const auto fields = FieldsOf(section);
     ASSERT_LE(fields.size() * CodesPerField, 1u << Passes);
     for (size_t i = 0; i < fields.size(); ++i) {
         const TField<S>& f = fields[i];
         const int code = static_cast<int>(i) * CodesPerField + 1;
+        const TRange range = StoredRange(f);
+        const auto number = [&](int c) { return Sample(range, c, pass, end); };
         const std::string text = std::string(f.Key) + " \"" + std::to_string(pass) + "\" C:\\x\\";
         switch (f.Kind) {
         case TFieldKind::Flag:
-            lines.push_back(WriteFlag(f.Key, Sample(f.Range, code, pass) != 0));
+            lines.push_back(WriteFlag(f.Key, number(code) != 0));
             break;
         case TFieldKind::Int:
-            lines.push_back(WriteInt(f.Key, Sample(f.Range, code, pass)));
+            lines.push_back(WriteInt(f.Key, number(code)));
             break;
         case TFieldKind::Point:
-            lines.push_back(
-                WritePoint(f.Key, {Sample(f.Range, code, pass), Sample(f.Range, code + 1, pass)}));
+            lines.push_back(WritePoint(f.Key, {number(code), number(code + 1)}));
             break;
         case TFieldKind::Str:
             lines.push_back(WriteStr(f.Key, text));
@@ -49,7 +62,7 @@
             ASSERT_LT(f.Count, CodesPerField) << f.Key;
             std::vector<int> v;
             for (int s = 0; s < f.Count; ++s)
-                v.push_back(Sample(f.Range, code + s, pass));
+                v.push_back(number(code + s));
             lines.push_back(WriteIntList(f.Key, v));
             break;
         }
@@ -61,18 +74,44 @@
     }
 }
 
-} // namespace
+// The line of an Int, Point or IntList field with n in each of its places.
+template <class S> std::string NumberLine(const TField<S>& f, int n) {
+    if (f.Kind == TFieldKind::Int) return WriteInt(f.Key, n);
+    if (f.Kind == TFieldKind::Point) return WritePoint(f.Key, {n, n});
+    const std::vector<int> v(static_cast<size_t>(f.Count), n);
+    return WriteIntList(f.Key, v);
+}
+
+// Reads the smallest and the largest int into each number field of the section, one field
+// at a time, and expects the ends of the field's range to be written back.
+template <class S> void ExpectNumbersStopAtRange(const S& section) {
+    for (const TField<S>& f : FieldsOf(section)) {
+        if (f.Kind != TFieldKind::Int && f.Kind != TFieldKind::Point &&
+            f.Kind != TFieldKind::IntList)
+            continue;
+        const auto reread = [&](int n) {
+            const TStringList lines{NumberLine(f, n)};
+            S read;
+            f.Read(TIniReader(lines), f, read);
+            return f.Write(f, read);
+        };
+        // A list of flags is not clamped: any number but 0 sets a flag.
+        const int lowest = f.Key == "OverDefault" ? f.Range.Max : f.Range.Min;
+        EXPECT_EQ(reread(INT_MIN), NumberLine(f, lowest));
+        EXPECT_EQ(reread(INT_MAX), NumberLine(f, f.Range.Max));
+    }
+}
 
 // Text made from the tables alone reads into the settings and is written back unchanged:
 // every key of every section is read into the field it is written from.
-TEST(ConfigFieldsTest, EveryFieldOfEverySectionRoundTrips) {
+void ExpectRoundTrips(TEnd end) {
     for (int pass = 0; pass < Passes; ++pass) {
         SCOPED_TRACE(pass);
         TStringList text{"[Program]", WriteStr("Version", ProgramVersion), ""};
         const TConfig shape;
         ForEachSection(shape, [&](const auto& section, bool) {
             text.emplace_back(section.Header);
-            AddSampleLines(text, section, pass);
+            AddSampleLines(text, section, pass, end);
             text.emplace_back();
         });
         TConfig config;
@@ -80,11 +119,29 @@
         ExpectSameLines(config.WriteLines(), text);
 
         TStringList game{"[Game]", std::string("Version=") + ProgramVersion};
-        AddSampleLines(game, TCurrentGameConfig{}, pass);
+        AddSampleLines(game, TCurrentGameConfig{}, pass, end);
         TCurrentGameConfig gameConfig;
         gameConfig.ReadLines(game);
         ExpectSameLines(gameConfig.WriteLines("/games/Old World"), game);
     }
+}
+
+} // namespace
+
+TEST(ConfigFieldsTest, EveryFieldOfEverySectionRoundTrips) {
+    ExpectRoundTrips(TEnd::Min);
+}
+
+// The largest numbers that a field allows are kept as they are, too.
+TEST(ConfigFieldsTest, HighestNumbersOfEverySectionRoundTrip) {
+    ExpectRoundTrips(TEnd::Max);
+}
+
+// No number field of any table lets a number past its range.
+TEST(ConfigFieldsTest, EveryNumberStopsAtTheEndsOfItsRange) {
+    const TConfig shape;
+    ForEachSection(shape, [](const auto& section, bool) { ExpectNumbersStopAtRange(section); });
+    ExpectNumbersStopAtRange(TCurrentGameConfig{});
 }
 
 // Whatever a file says, a number comes out in a range the program can compute with.
